Once the pump sends a peer's datagrams through the relay, they stay there for as long as the peer keeps its address, even when it later becomes reachable and its datagrams arrive directly again. The detour then costs latency and relay traffic for nothing. A relayed peer that is heard directly over a steady stretch should be sent to directly again, with a console line saying so. One stray datagram must not be enough. If such a peer then falls silent, its datagrams should return to the relay. Peers that were never relayed keep today's rule.

The decision about datagram relaying sits at the end of the loop in qrrl_peers_probe. The condition there requires datagrams_via_relay to be 0, last_direct_ms to be 0 and the first probe to be more than QRRL_RELAY_AFTER_MS old. When the login also allows relaying, it sets datagrams_via_relay to 1. Nothing in that loop ever sets the flag back to 0, so the switch only works in one direction. The flag disappears only when the whole entry is cleared, which start_probing does for a peer with a new address.

The information needed to go back already exists. The datagram filter in the peer-to-peer code writes last_direct_ms whenever something arrives straight from a peer's address, and it probably does so whether or not the peer is relayed. For a relayed peer, though, the present condition fails on its first term, so the new time changes nothing. Renewed probes suffer from this most: a relayed peer can be probed again, and whatever that shows about the direct path has no effect on the route.

Take a peer whose first probe goes out at tick 1000, with QRRL_RELAY_AFTER_MS at 3000. A pump at 4001 sees a difference of 3001 and switches it to the relay. Suppose direct datagrams then arrive at 10000, 10200 and 10400, with a pump after each one. Under the present lines last_direct_ms ends at 10400 and datagrams_via_relay is still 1, and it stays 1 however long the direct traffic goes on.

The smallest remedy would be to clear the flag as soon as last_direct_ms is nonzero, but that is too eager. A single late datagram would move the peer off the relay, and the present rule, under which one direct datagram rules out the switch for good, would then keep it off. If the direct path did not really work, the peer would be worse off than today. So I want two things together: proof that lasts for a while before going back to direct sending, and a way to return to the relay if the proof stops coming.

For the proof I use a run of direct datagrams whose first and last times are at least DIRECT_RUN_MS apart, which is two probe gaps, or 400 ms. A full set is QRRL_PROBES, that is 5 probes, sent at least 200 ms apart, so it spans about 800 ms and one set from the other side can be enough even when some of it is lost. That matters when both sides relay to each other, because probes are then probably the only direct traffic between them. Requiring a run of 3000 ms would leave such pairs on the relay.

The run needs two times per peer: when the pump last switched the peer, and when the current run began. qrrl_peer is declared in a header that other code shares, and these times matter only to the pump, so I keep them in a parallel array, g_watches, indexed like g_peers. The danger of a parallel array is that it goes stale when a slot changes hands. I therefore route every clearing of an entry through clear_entry, which resets both halves. start_probing, qrrl_peer_claim and qrrl_peers_clear all use it, so a moved peer still starts clean.

While a peer is relayed, heard_again looks only at datagrams later than switched_ms and drops the run once the last one is more than QRRL_RELAY_AFTER_MS old. In the example the run starts at 10000. After the datagram at 10200 it spans 200 ms, which is too short. After the one at 10400 it spans 400 ms, so datagrams_via_relay becomes 0 and the new console line appears. With only the datagram at 10000, the peer stays relayed and the run is forgotten by a pump at 13001 or later.

needs_relay covers the other direction. A peer that has never been heard directly is still timed from first_probe_ms, with the same strict comparison, so the switch at 4001 happens exactly as before. A peer that has been heard and was never switched is still exempt, because a quiet game is no reason to relay it. Only a peer with a nonzero switched_ms is timed from last_direct_ms. In the example, a peer that falls silent after 10400 is still direct at 13400 and relayed again at 13401.

Hearing a peer does not strictly prove that it hears us. The present code already takes one direct datagram as enough to stay off the relay, so I keep that assumption and limit what it can cost. If only the inbound direction works and the peer's probes run out, our datagrams may be lost for roughly three seconds before the relay takes over again. I accept that in exchange for leaving the relay when the path is good. I also considered sending extra probes to relayed peers, but that would change how many probes a peer gets, so I leave the probing alone.

Two details of the times need care. The pump receives now as an argument, and a datagram can probably be noted on another thread before the loop reaches its peer, so last_direct_ms may be slightly later than now. An unsigned difference would wrap to a huge value and look like a long silence, so both helpers compare against sums instead. In addition, direct_since_ms is reset when the peer goes back to direct sending. Otherwise an old run start could survive into a later relayed period and end it after a single datagram.

datagrams_via_relay is a plain field that code holding an entry's pointer can write. If it is set without the pump having made the switch, switched_ms is 0, and heard_again then leaves the route alone. The streams_via_relay flag plays no part in any of this, since it comes from the server's push. The message about nothing direct keeps its text and also serves for a repeated switch.

A test should take a peer onto the relay, feed it one direct datagram and expect it to stay relayed, then feed it a run of 400 ms and expect datagrams_via_relay to be 0. It should go on to check the silence boundary, with no switch at exactly 3000 ms after the last direct datagram and one at 3001. Two more cases are worth pinning down: a peer heard directly before any switch stays direct through a long silence, and a move to a new address in the middle of a run leaves no trace of the old run.

@@ -10,10 +10,29 @@
 
 // Keeps a fixed table in which user id 0 marks a free slot. qrrl_peer_add enters an address and
 // starts its probes; qrrl_peers_probe sends those that are due and turns on datagram relaying for
-// a peer that stayed silent. qrrl_peer_add and qrrl_peer_copy take the relay lock themselves, so
-// calling them with it held would lock the mutex twice; the other functions rely on the caller
-// holding it.
+// a peer that stayed silent, and off again once the peer is steadily heard directly.
+// qrrl_peer_add and qrrl_peer_copy take the relay lock themselves, so calling them with it held
+// would lock the mutex twice; the other functions rely on the caller holding it.
 qrrl_peer g_peers[QRRL_PEERS];
+
+// What only the pump needs to know of a peer, at the same index as its entry in g_peers.
+struct relay_watch {
+  u64 switched_ms;      // when the pump last put its datagrams on the relay; 0 = never
+  u64 direct_since_ms;  // while relayed: where the current run of direct datagrams began; 0 = none
+};
+relay_watch g_watches[QRRL_PEERS];
+
+// A relayed peer is sent to directly again when its direct datagrams span this long. One set of
+// probes from the other side can be enough; a single stray datagram is not.
+constexpr u64 DIRECT_RUN_MS = 2 * QRRL_PROBE_GAP_MS;
+
+relay_watch& watch_of(const qrrl_peer* p) { return g_watches[p - g_peers]; }
+
+// Clears an entry together with its watch, so that no run outlives the peer or its address.
+void clear_entry(qrrl_peer* p) {
+  *p = {};
+  watch_of(p) = {};
+}
 
 // A new or moved peer: a clean entry (only the streams flag survives a move) with a
 // fresh set of probes, the first due at once.
@@ -21,12 +40,38 @@
   // Saved before the entry is cleared. The other relay flag and the times are dropped, so a new
   // address gets its own chance at direct traffic.
   const u32 streams = keep_streams_flag ? p->streams_via_relay : 0;
-  *p = {};
+  clear_entry(p);
   p->user_id = user_id;
   std::memcpy(p->ipv4, ipv4, 4);
   p->port = port;
   p->streams_via_relay = streams;
   p->probes_left = QRRL_PROBES;
+}
+
+// Whether a peer that is sent to directly has been silent for too long. One never heard directly
+// is timed from its first probe, one that came back from the relay from its last direct datagram.
+// Any other peer that was heard stays direct, even if it falls silent later.
+bool needs_relay(const qrrl_peer& p, u64 now) {
+  u64 since = p.first_probe_ms;
+  if (p.last_direct_ms != 0) {
+    if (watch_of(&p).switched_ms == 0) return false;
+    since = p.last_direct_ms;
+  }
+  // A sum, not a difference: a direct datagram may have been noted later than `now`.
+  return since != 0 && now > since + QRRL_RELAY_AFTER_MS;
+}
+
+// Whether a relayed peer has been heard directly for long enough since its switch. Keeps the
+// start of the run, and forgets it when the peer falls silent.
+bool heard_again(const qrrl_peer& p, u64 now) {
+  relay_watch& w = watch_of(&p);
+  const u64 last = p.last_direct_ms;
+  if (w.switched_ms == 0 || last <= w.switched_ms || now > last + QRRL_RELAY_AFTER_MS) {
+    w.direct_since_ms = 0;
+    return false;
+  }
+  if (w.direct_since_ms == 0) w.direct_since_ms = last;
+  return last >= w.direct_since_ms + DIRECT_RUN_MS;
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
   if (user_id == 0) return nullptr;
   for (qrrl_peer& p : g_peers) {
     if (p.user_id != 0) continue;
-    p = {};
+    clear_entry(&p);
     p.user_id = user_id;
     return &p;
   }
@@ -86,7 +131,7 @@
 }
 
 void qrrl_peers_clear() {
-  for (qrrl_peer& p : g_peers) p = {};
+  for (qrrl_peer& p : g_peers) clear_entry(&p);
 }
 
 void qrrl_peers_probe(const qrrl_connection* c, qrrl_udp_send_fn send, u64 now) {
@@ -101,11 +146,16 @@
       p.probes_left--;
       p.next_probe_ms = now + QRRL_PROBE_GAP_MS;
     }
-    // One direct datagram noted for this entry rules out the switch, even if the peer falls silent
-    // later.
-    if (p.datagrams_via_relay == 0 && p.last_direct_ms == 0 && p.first_probe_ms != 0 &&
-        now - p.first_probe_ms > QRRL_RELAY_AFTER_MS && qrrl_relay_allowed(c) != 0) {
+    if (p.datagrams_via_relay != 0) {
+      if (!heard_again(p, now)) continue;
+      p.datagrams_via_relay = 0;
+      // A later switch has to see a whole new run.
+      watch_of(&p).direct_since_ms = 0;
+      std::printf("[qrrl] %u.%u.%u.%u:%u is heard directly again; its datagrams leave the relay\n", p.ipv4[0],
+                  p.ipv4[1], p.ipv4[2], p.ipv4[3], p.port);
+    } else if (needs_relay(p, now) && qrrl_relay_allowed(c) != 0) {
       p.datagrams_via_relay = 1;
+      watch_of(&p).switched_ms = now;
       std::printf("[qrrl] nothing direct from %u.%u.%u.%u:%u; its datagrams go through the relay\n", p.ipv4[0],
                   p.ipv4[1], p.ipv4[2], p.ipv4[3], p.port);
     }
